Picking the adapter for a new Direct3D device does work that its result often does not need. A caller that passes no window, on a machine where the user set no GPU preference, always gets the system's default adapter, yet a DXGI factory is created first and then thrown away. The full path of the running executable is also fetched again on every pick, although it does not change while the process runs. Please make this cheaper without changing which adapter is chosen. A GPU preference changed while the program runs must still take effect at the next pick.

The adapter choice runs whenever the slot has to make a device. That happens when no device is held, and again on each acquire while the held device is the software rasteriser, because the slot then retries hardware. On a machine without a usable GPU, the cost of picking an adapter is therefore paid repeatedly, so this is the path where wasted work matters most.

Today pickAdapter starts with CreateDXGIFactory1 and only afterwards asks userPreference and looks at the window. The factory is the expensive part, since DXGI has to gather the system's adapters for it. The two inputs that decide whether it is needed are cheap by comparison: a window handle that is already in hand and one registry value.

Take a pick with a null window and no preference set. Under the present order, the factory is created, pref comes back as kNone, the preference block is skipped, and the `!window` check returns null. The factory has contributed nothing to that answer. This is not an exotic input either, because the composition code and the parity check both acquire the device with a null window.

With the new order, the same call reads the preference, sees kNone together with a null window, and returns null before any factory exists. Null keeps its meaning of the system's default adapter, so the caller gets the same answer. The runtime still does its own adapter lookup when it creates the device; I only save the additional factory that this code makes.

The second `!window` check has to stay. A preference can be set and still yield no adapter, for instance when the factory does not offer IDXGIFactory6. With a null window, such a call passes the early return, falls through the preference block and reaches that check, which must still return null before MonitorFromWindow is called. I reword its comment so that it describes the remaining case. If creating the factory fails, the result is null as before; the only difference is that the preference has already been read by then.

The other repeated work is in userPreference, which rebuilds the executable's path on every call. It allocates a buffer of MAX_PATH characters and calls GetModuleFileNameW in a loop that doubles the buffer when the path is truncated. A path of 300 characters shows the cost: the first call returns 260, the buffer grows to 520, and the second call returns 300. Today both calls and both allocations are repeated for each pick, whereas afterwards they happen only at the first one.

I move that loop into its own function and keep the result in a function-local static. Acquire may be called from any thread, and the language already guarantees that such a static is initialised once, so no further lock is needed. The path is fixed when the process starts, which makes it safe to keep. The registry value is different, because the user can change it in the system's graphics settings at any time. I therefore keep reading it on every call, and a new choice still counts at the next pick.

Keeping the preference, the factory or the chosen adapter as well would save more, but each of them can go stale. A stored preference would ignore a change in the settings, and a stored factory would need a check for adapters that come and go. The window's monitor can also change between two picks. I prefer to drop only the work whose result is either unused or constant.

The failure case needs care once the path lives in its own function. At present a zero from GetModuleFileNameW returns kNone directly. The new function returns an empty string instead, and userPreference has to test for it, because an empty value name would select the key's default value rather than an entry for this executable. One small difference remains: a failure at the first read is now kept for the life of the process, whereas today the next pick would try again. I accept that, since asking a running process for its own path should practically never fail.

A test can use the Create seam to pin down the outcome: with a null window and no preference for the test executable, it should receive a null adapter and D3D_DRIVER_TYPE_HARDWARE. That holds before and after, so it guards the choice rather than the speed. The seam does not reveal whether a factory was made, so that part has to be confirmed by reading the order of the checks or with a profiler. A case with a real window is also worth keeping, to show that the early return does not swallow the monitor match.

@@ -2,8 +2,11 @@
  * Builds the process's single Direct3D 11 device and hands out leases on it through a device slot
  * that is given makeDevice. AcquireDevice stores the caller's window in an atomic before asking
  * the slot, so pickAdapter can read it. The adapter comes from the user's per-executable GPU
- * preference, else the adapter driving the window's monitor, else the default. Device creation
- * goes through the test seam when one is installed, under the same mutex SetDeviceSeam takes.
+ * preference, else the adapter driving the window's monitor, else the default. A DXGI factory is
+ * created only when there is a preference or a window to look up, since a caller with neither gets
+ * the default without one. The executable's path is read once per process, the preference itself
+ * each time an adapter is picked. Device creation goes through the test seam when one is
+ * installed, under the same mutex SetDeviceSeam takes.
  */
 #include "weft/internal/gpu/d3d11_device.h"
 
@@ -32,20 +35,31 @@
 
 std::atomic<HWND> windowForAdapter{nullptr};
 
-GpuPreference userPreference() {
+// The full path of the running executable, or an empty string when the system gives none.
+std::wstring readExecutablePath() {
   std::wstring exe(MAX_PATH, L'\0');
   // A result equal to the buffer size means the path was truncated, so the buffer doubles (260,
-  // then 520, and so on) until the path fits. A result of zero means no path, so there is no
-  // preference.
+  // then 520, and so on) until the path fits. A result of zero means no path, which is returned
+  // as an empty string.
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, exe.data(), DWORD(exe.size()));
-    if (n == 0) return GpuPreference::kNone;
+    if (n == 0) return {};
     if (n < exe.size()) {
       exe.resize(n);
       break;
     }
     exe.resize(exe.size() * 2);
   }
+  return exe;
+}
+
+// The GPU the user picked for this executable, or kNone.
+GpuPreference userPreference() {
+  // The path is fixed when the process starts, so one read serves every call. The registry value
+  // is read on each call, because the user can change it while the process runs.
+  static const std::wstring exe = readExecutablePath();
+  // An empty name would select the key's default value instead of an entry for this executable.
+  if (exe.empty()) return GpuPreference::kNone;
   wchar_t value[512];
   DWORD bytes = sizeof value;
   // The value is named by the executable's full path and is capped at 512 wide characters. A
@@ -58,9 +72,13 @@
 
 // The adapter to try in hardware, or null for the system's default.
 ComPtr<IDXGIAdapter> pickAdapter(HWND window) {
+  const GpuPreference pref = userPreference();
+  // Creating a DXGI factory costs far more than reading the preference, so the cheap inputs are
+  // checked first. With no preference and no window there is nothing to look up, and null already
+  // stands for the default adapter.
+  if (pref == GpuPreference::kNone && !window) return nullptr;
   ComPtr<IDXGIFactory1> factory;
   if (FAILED(CreateDXGIFactory1(IID_PPV_ARGS(&factory)))) return nullptr;
-  const GpuPreference pref = userPreference();
   if (pref != GpuPreference::kNone) {
     ComPtr<IDXGIFactory6> f6;
     ComPtr<IDXGIAdapter> a;
@@ -72,8 +90,8 @@
                                                  IID_PPV_ARGS(&a))))
       return a;
   }
-  // Without a window there is no monitor to match, so null lets the runtime choose its default
-  // adapter.
+  // A preference that yields no adapter falls through to the window's monitor. Without a window
+  // there is no monitor to match either, so null lets the runtime choose its default adapter.
   if (!window) return nullptr;
   const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
   ComPtr<IDXGIAdapter1> adapter;
